In the menu layout tests, the single-step wrap test and the shrunken-grid test spell out each cursor step as a four-argument move call whose last two flags are always false, then read the cursor separately. The arguments that matter are hard to pick out, and a failed wrap check does not name its step. Make each step and its expected cell read as one check, with the same cases covered.

In SingleStepsWrapOnlyWhereTheMenuAllowsIt, every check takes two statements: a call to MoveColumns or MoveRows, then an EXPECT_EQ on menu.GetCursor(). The calls end in false, false each time, so only the count and the wrap argument differ, and those are buried in a row of booleans. Four of the six checks expect the same cell, {2, 2}. When one of them fails, the message quotes menu.GetCursor() and the reader has to go back to the line to learn which step was taken. StepsEndOnAShrunkenGridWhoseCellsAreAllSkipped repeats the same pair of calls in an if/else, again with both trailing flags off, before its own cursor check.

I add two small free functions, StepColumns and StepRows, next to the wrap test. Each takes the menu, the count and the wrap argument, makes the move with follow and keep off, and returns the cursor. A step and its result then fit in one EXPECT_EQ, and the quoted expression in a failure message carries the count and the wrap argument. I prefer two functions to a single one with a columns flag, because that flag would put one more bare boolean at the front of every call in the wrap test. The shrunken-grid test does choose the axis from its case, but a conditional expression over the two functions handles that in one statement.

Turning the wrap test into a table is the other obvious route, since the shrunken-grid test already has one. It fits badly here: SetWraps is called after the first check, and the last check needs a skipped row and a new cursor position. Those changes of state would have to become table columns or split the loop, and the sequence reads more clearly as plain statements.

The order of the steps has to stay as it is, because each one between the first and the last starts where the previous one ended. With SetWraps(true, false) and the cursor at {2, 2}, the present lines call MoveColumns(1, true, false, false) and then expect {0, 2}. The new line expects StepColumns(menu, 1, true) to equal {0, 2}, which makes the same call and reads the same cursor. The following step of -1 still starts from column 0 and has to come back to {2, 2}. EXPECT_EQ evaluates each argument once, so putting a call that moves the cursor inside it is safe.

In the shrunken-grid test, the case {false, INT32_MIN, false} reaches MoveRows with INT32_MIN and no wrap both before and after, and the expected cell remains {0, 2}. The count stays an int32_t all the way through, so the extreme values arrive unconverted. I keep the result in a local there, because a conditional on both sides of one EXPECT_EQ would be hard to read. No new case is needed: the existing checks keep their expected cells, and they exercise both functions with wrap on and off.

@@ -128,28 +128,34 @@
   EXPECT_EQ(menu.GetViewCellCount(), (GridT{1, 5}));
 }
 
+// These move the cursor by n columns or rows, with follow and keep both off, and return the cell
+// it ends in.
+GridT StepColumns(CMenu2& menu, int32_t n, bool wrap) {
+  menu.MoveColumns(n, wrap, false, false);
+  return menu.GetCursor();
+}
+
+GridT StepRows(CMenu2& menu, int32_t n, bool wrap) {
+  menu.MoveRows(n, wrap, false, false);
+  return menu.GetCursor();
+}
+
 // A step wraps only if both the menu's setting for that axis and the wrap argument of the call
 // allow it. SetWraps takes columns first, then rows.
 TEST_F(MenuTest, SingleStepsWrapOnlyWhereTheMenuAllowsIt) {
   CMenu2& menu = Make({0, 0}, {300, 72}, 3, 3);
   menu.SetCursor({2, 2});
-  menu.MoveColumns(1, true, false, false);
-  EXPECT_EQ(menu.GetCursor(), (GridT{2, 2}));
+  EXPECT_EQ(StepColumns(menu, 1, true), (GridT{2, 2}));
   menu.SetWraps(true, false);
-  menu.MoveColumns(1, true, false, false);
-  EXPECT_EQ(menu.GetCursor(), (GridT{0, 2}));
-  menu.MoveColumns(-1, true, false, false);
-  EXPECT_EQ(menu.GetCursor(), (GridT{2, 2}));
-  menu.MoveColumns(1, false, false, false);  // a wrap not asked for
-  EXPECT_EQ(menu.GetCursor(), (GridT{2, 2}));
-  menu.MoveRows(1, true, false, false);  // rows do not wrap
-  EXPECT_EQ(menu.GetCursor(), (GridT{2, 2}));
+  EXPECT_EQ(StepColumns(menu, 1, true), (GridT{0, 2}));
+  EXPECT_EQ(StepColumns(menu, -1, true), (GridT{2, 2}));
+  EXPECT_EQ(StepColumns(menu, 1, false), (GridT{2, 2}));  // a wrap not asked for
+  EXPECT_EQ(StepRows(menu, 1, true), (GridT{2, 2}));      // rows do not wrap
 
   menu.RowAt(1).flags = menu2::kItemSkipped;  // the current column is 0
   menu.SetCursor({0, 2});
   // Row 1 is skipped, so one step up from row 2 goes on to row 0.
-  menu.MoveRows(-1, false, false, false);
-  EXPECT_EQ(menu.GetCursor(), (GridT{0, 0}));
+  EXPECT_EQ(StepRows(menu, -1, false), (GridT{0, 0}));
 }
 
 // The grid shrank under the cursor and every cell left on its axis is skipped: the cursor comes
@@ -180,14 +186,10 @@
       for (auto row = menu.RowsBegin(); row != menu.RowsEnd(); ++row)
         row->flags = menu2::kItemSkipped;
     }
-    if (c.columns) {
-      menu.MoveColumns(c.n, c.wrap, false, false);
-    } else {
-      menu.MoveRows(c.n, c.wrap, false, false);
-    }
+    const GridT end = c.columns ? StepColumns(menu, c.n, c.wrap) : StepRows(menu, c.n, c.wrap);
     // Index 2 is the last column or row left, and the cursor rests there although the cell is
     // skipped.
-    EXPECT_EQ(menu.GetCursor(), c.columns ? (GridT{2, 0}) : (GridT{0, 2}));
+    EXPECT_EQ(end, c.columns ? (GridT{2, 0}) : (GridT{0, 2}));
     menus_.clear();
   }
 }
